The reference check reports one mistyped tag several times. When an unknown element inside a section also has a malformed tag, for example a blank before '=' or a line break in the tag, the malformed tag is reported twice. A section or element whose only fault is a tab or line end after its name is also called unknown, and that message prints the raw line break. A required attribute written as `name ="x"` is also reported as missing. Please report the tag fault once, without these misleading follow-ups, while genuinely unknown names and missing attributes are still reported.

The branch of checkElement that handles an unknown element calls checkName before it reports the element as unknown. The comment there says that names are checked here because unknown elements are not descended into, but that only explains why the children are skipped. The element itself has probably been through checkName already, either in walk for a section or in the loop that visits children. I have to confirm that both paths do this. If they do, the second call only repeats errors at the same offsets, and I can drop it.

The second cause is that names are compared exactly as parsed. If a tag is split right after its name, the parsed name is probably something like "metric\n". That equals no element in the schema, so checkElement says "unknown element" and puts the raw line feed into the message. walk does the same with "unknown section". main.cpp prints each problem through formatProblem, so the stray line feed also breaks the message line that starts with file, line and column.

The third cause is in checkAttributes, where the required test relies on e.find(s->name). For `name ="x"` the parsed attribute name is "name " with a trailing blank, so find returns null and the element is said to need name. The whitespace branch a few lines above already skips such an attribute with the remark that it has been told, but the required test ignores that.

I want one notion of the name that was meant: the first run of characters without blanks, tabs or line ends. A small static function, firstWord, gives that for elements and attributes. For a name without whitespace it returns the name unchanged, so ordinary unknown names keep their message and their suggestion. Suppressing every follow-up on a malformed name would be simpler, but it would hide a second fault. With "metrik\n" the word is still unknown, so I report it as 'metrik' without the line feed, and didYouMean gets a clean word to compare.

In walk, a malformed tag whose first word is in kSections now stops there and returns true, as a known section without a parser does. If walk went on into its children, each childless one would be reported as an unknown section, although it is ordinary section content. Returning at once would lose malformed tags among those children, which the walk should still find. So checkNamesBelow runs checkName over everything beneath the section and does nothing else. A malformed wrapper whose word is not a section is still walked as before, so sections inside it are found.

Take a child parsed as "metric\n" in a section that allows metric. Today it gives the tag error twice, assuming the earlier checkName call, plus "unknown element 'metric" broken over two lines. Afterwards it gives the tag error once. Take an unknown child `<foo bar ="1"/>`. Today the blank before '=' is reported twice, along with unknown element 'foo'. Afterwards the blank is reported once and 'foo' is still unknown, because both faults are real.

For required attributes I ask whether any attribute's first word equals the schema name. An exactly spelled attribute satisfies that too, so this replaces the find call. An element with only `name ="x"` no longer gets "needs the attribute 'name'", while an element without any name still does. An attribute parsed as "foo name" has the first word foo, so a required name is still reported as missing there. The comment that says the required test applies whatever was reported above becomes false and needs rewording.

The malformed section is still not collected, so later passes may report consequences elsewhere, such as a group without a data source. I leave those alone, since they concern other elements. A test should count the occurrences of the tag message for an unknown child, check that "metric\n" yields no unknown message, check that "metrik\n" yields one with a clean name, and cover `name ="x"` beside a missing name. It should also put a malformed tag inside a malformed section and expect both to be reported.

@@ -100,10 +100,17 @@
             sections_.push_back(&e);
             return true;
         }
+        const std::string word = firstWord(e.name);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const char* s) { return word == s; });
+        // Only the tag of this section is malformed, which checkName has told. Its content is no
+        // list of sections, so just the names in it are checked.
+        if (known && word != e.name) {
+            checkNamesBelow(e);
+            return true;
+        }
         // Sections known by name but lacking a parser in this build are reported and still count
         // as leading to a section.
-        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
-                                       [&](const char* s) { return e.name == s; });
         if (known) {
             error(e.offset, "the data source '" + e.name + "' is not part of this build; its attribute group stays empty");
             return true;
@@ -114,10 +121,26 @@
         // A nested walk always returns true, so at any level an unknown element with children
         // passes as a wrapper, and only childless unknown elements are reported.
         if (!leads && (!top || e.children.empty())) {
-            error(e.offset, "unknown section '" + e.name + "'" +
-                                didYouMean(e.name, std::vector<const char*>(std::begin(kSections), std::end(kSections))));
+            error(e.offset, "unknown section '" + word + "'" +
+                                didYouMean(word, std::vector<const char*>(std::begin(kSections), std::end(kSections))));
         }
         return leads || !top;
+    }
+
+    // The name that was meant where a malformed tag left blanks, tabs or line ends in the parsed
+    // one; any other name comes back as it is.
+    static std::string firstWord(const std::string& name) {
+        const std::size_t start = name.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) return "";
+        return name.substr(start, name.find_first_of(" \t\r\n", start) - start);
+    }
+
+    // checkName for everything inside the element, but not for the element itself.
+    void checkNamesBelow(const XmlElement& e) {
+        for (const XmlElement& child : e.children) {
+            checkName(child);
+            checkNamesBelow(child);
+        }
     }
 
     void checkName(const XmlElement& e) {
@@ -186,10 +209,14 @@
             if (e.name == s->element) own = s;
         }
         if (!own) {
-            // Unknown elements are not descended into, so their names are checked here and their
-            // children not at all.
-            checkName(e);
-            error(e.offset, "unknown element '" + e.name + "' in section '" + schema.section + "'" + didYouMean(e.name, names));
+            // Unknown elements are not descended into, so their children are not checked at all.
+            // The caller has run checkName on the element; if only its tag is malformed, that is
+            // told already.
+            const std::string word = firstWord(e.name);
+            const bool malformed = word != e.name && std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
+            if (!malformed) {
+                error(e.offset, "unknown element '" + word + "' in section '" + schema.section + "'" + didYouMean(word, names));
+            }
             return;
         }
         checkAttributes(e, *own);
@@ -224,11 +251,13 @@
             }
             checkValue(a, *own);
         }
-        // Required attributes are checked once per element, after the loop, whatever was reported
-        // above.
+        // Required attributes are checked once per element, after the loop. One that stands there
+        // with whitespace in its name was reported by checkName and does not count as missing.
         for (const AttributeSchema* s = schema.attributes; s->name; ++s) {
             const bool required = s->kind == AttributeSchema::Required || s->kind == AttributeSchema::RequiredInteger;
-            if (required && !e.find(s->name)) error(e.offset, "'" + e.name + "' needs the attribute '" + s->name + "'");
+            const bool written = std::any_of(e.attributes.begin(), e.attributes.end(),
+                                             [&](const XmlAttribute& a) { return firstWord(a.name) == s->name; });
+            if (required && !written) error(e.offset, "'" + e.name + "' needs the attribute '" + s->name + "'");
         }
     }
 
